The benchmark compares each pair by its ratio of medians alone. Wine delays some process exits by about 20 ms, so when the delay hits more than half the starts of one kind and not the other, that ratio describes the delay and not the program. The tenth percentile is printed per kind but is never compared. Please have each pair also compared by tenth percentile, show by both measures how many milliseconds are added to the floor, and give the lowest and highest run beside the overall figures. The existing result lines should keep their wording and values.

The program times process starts, and its point is the comparison inside a pair: a floor, and what is measured against it. At present that comparison rests on one statistic. For each run, the median of the second kind is divided by the median of the first, the quotient goes into `ratios`, and the median of those quotients over the runs is printed at the end.

The weakness is explained by the comment beside the sort. Wine adds about 20 ms to some process exits and not to others, and the tenth percentile is printed because it shows the starts that had no delay. So the code already knows that the median can include the delay, and it has a figure that usually does not. That figure is printed for each kind and then dropped, and the pair is judged by the statistic that the delay can distort.

Take a run of 10 rounds with made-up times. The floor has eight starts of 5.0 ms and two delayed ones of 25.0 ms. The measured kind has four starts of 6.0 ms and six delayed ones of 26.0 ms. `median` takes the sorted element at index 5, which gives 5.0 for the floor and 26.0 for the measured kind, so the run reports a ratio of 5.200. The element at index 1, which is the tenth percentile, is 5.0 for the floor and 6.0 for the measured kind. The present output prints both of those values but leaves the reader to divide them.

With the comparison I have in mind, the same run still prints the ratio 5.200 and then a p10 ratio of 1.200. It also says that the measured kind adds +21.000 ms by median and +1.000 ms by p10. An addition of 21 ms beside an addition of 1 ms points straight at the exit delay, which the ratio 5.200 by itself does not.

The distortion also works in the other direction. If most starts of both kinds are delayed, the medians become 25.0 and 26.0 and the ratio falls to 1.040, which makes the measured program look almost free. As long as enough starts escape the delay, the tenth percentiles stay at 5.0 and 6.0 and the ratio between them stays at 1.200. The difference is +1.000 ms by either measure in this case, which is a good reason to print milliseconds as well as ratios: a delay common to both kinds cancels in a subtraction but not in a division.

The last gap is the summary over the runs. It prints only the median of the per-run ratios, so runs that disagree look the same as runs that agree. With three runs at 1.200, 5.200 and 1.200, the summary says 1.200 and nothing else. I want the lowest and highest run beside it, so that this case reads as 1.200 with a range from 1.200 to 5.200. I prefer the plain range to a standard deviation, because the number of runs is probably small and one delayed run would dominate a deviation without being recognisable in it.

I considered replacing the median by the tenth percentile in the existing ratio. That would silently change the meaning of a line that people may already compare between sessions, and it would hide the typical start, delay included. I also considered discarding samples that look delayed, but that needs a threshold, and about 20 ms is too loose a figure to build one on. Reporting both statistics side by side needs no threshold and throws no sample away.

For the structure, a small `Summary` holds the median and the tenth percentile of one kind in one run, and `summarize` sorts its own copy of the times once and reads both elements from it. The comment about Wine moves there, since that is where the percentile is now chosen. The indices stay `size() / 2` and `size() / 10`, so the per-kind line prints the same values as before. The `median` template stays, because the summary over the runs still needs it.

A `Comparison` then keeps, for one statistic, the ratio and the added milliseconds of each run. A `Pair` holds two of them, one by median and one by tenth percentile, and replaces the vector of ratios for that pair. The index `k / 2` still works: with an odd `count` the pairs start at `k` equal to 1, and 1 and 3 map to 0 and 1, while with an even `count` 0 and 2 map to the same places. The summary lines for the two statistics come from one function, `print_over_runs`, so their formats cannot drift apart.

The existing output lines keep their text and their order relative to one another. Each pair gets two further lines per run, and the final ratio line gets two indented lines below it. The first of those repeats the median ratio on purpose, so that it can be read directly against the p10 line beneath it. Anything that picks out the old lines by their wording should still find them, although a reader that counts lines would notice the new ones. The description at the top of the program speaks of the ratio of medians alone, so it has to be updated too.

Some edge cases deserve care. With fewer than 10 rounds, `size() / 10` is 0 and the tenth percentile is simply the fastest start, which is what the per-kind line already shows; it is noisier but still meaningful. If nearly all starts of a kind are delayed, the tenth percentile is delayed as well, and no choice between these two statistics can help. With a single run, the lowest, the highest and the middle figure are the same, which is correct. With zero runs, `median` already indexes an empty vector when there is a pair, so a sensible run count is a precondition today and remains one.

One property of the summary is worth remembering when reading it. The median ratio and the median of the added milliseconds are taken independently over the runs, so they can come from different runs and need not multiply out exactly. The measured kind can also be faster than its floor through noise, so the added milliseconds are printed with an explicit sign, and a negative value is a legitimate result.

A test should pin down the arithmetic rather than real timings, since those vary. Feeding `summarize` the ten floor times above should give 5.0 and 5.0, and the measured times should give 26.0 and 6.0. Adding that run to a `Pair` should yield the ratios 5.2 and 1.2 and the differences 21 and 1. For the program as a whole, a check with two pairs and a leading unpaired kind would confirm that each pair's figures land under the right names and that the unpaired kind gets no comparison.

@@ -3,8 +3,10 @@
 //
 // bench.exe RUNS ROUNDS NAME FOLDER EXE [NAME FOLDER EXE ...]: each kind an
 // exe started in a folder. The kinds after the first, with an odd count,
-// come in pairs, a floor and what is measured against it; each pair's
-// ratio of medians is printed.
+// come in pairs, a floor and what is measured against it. Each pair is
+// compared by medians and by tenth percentiles, both as a ratio and as the
+// milliseconds added to the floor: for each run, and over all runs with the
+// lowest and the highest of them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -68,6 +70,50 @@
     return values[values.size() / 2];
 }
 
+// One kind's starts in one run, in milliseconds. Wine adds a delay of about
+// 20 ms to some process exits and not to others; the tenth percentile shows
+// the starts that had none.
+struct Summary {
+    double median;
+    double p10;
+};
+
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() / 10]};
+}
+
+// One statistic of a measured kind against the same statistic of its floor,
+// with one entry for each run.
+struct Comparison {
+    std::vector<double> ratios;
+    std::vector<double> added;  // in milliseconds, negative if faster
+
+    void add_run(double floor, double measured) {
+        ratios.push_back(measured / floor);
+        added.push_back(measured - floor);
+    }
+};
+
+// The exit delay can fall on most starts of one kind and on few of the
+// other, which moves the medians apart but seldom the tenth percentiles.
+struct Pair {
+    Comparison by_median;
+    Comparison by_p10;
+};
+
+// The middle run, with the lowest and the highest to show how far the runs
+// agree. Ratio and milliseconds are ranked apart, each over all runs.
+void print_over_runs(const char* statistic, const Comparison& comparison) {
+    const auto ratios =
+        std::minmax_element(comparison.ratios.begin(), comparison.ratios.end());
+    const auto added =
+        std::minmax_element(comparison.added.begin(), comparison.added.end());
+    std::printf("    by %-6s  ratio %.3f (%.3f to %.3f)  added %+.3f ms (%+.3f to %+.3f)\n",
+                statistic, median(comparison.ratios), *ratios.first, *ratios.second,
+                median(comparison.added), *added.first, *added.second);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,7 +138,7 @@
     const size_t count = kinds.size();
     const size_t first_pair = count % 2;
 
-    std::vector<std::vector<double>> ratios(count / 2);
+    std::vector<Pair> pairs(count / 2);
     for (int run = 0; run < runs; ++run) {
         std::vector<std::vector<double>> times(count);
         for (int round = 0; round < rounds; ++round) {
@@ -110,25 +156,34 @@
                 times[k].push_back(milliseconds);
             }
         }
-        std::vector<double> medians(count);
+        std::vector<Summary> summaries(count);
         for (size_t k = 0; k < count; ++k) {
-            medians[k] = median(times[k]);
-            // Wine adds a delay of about 20 ms to some process exits and not
-            // to others; the tenth percentile shows the runs that had none.
-            std::sort(times[k].begin(), times[k].end());
+            summaries[k] = summarize(times[k]);
             std::printf("run %d  %-22ls median %7.3f ms  p10 %7.3f ms\n", run + 1,
-                        kinds[k].name.c_str(), medians[k], times[k][times[k].size() / 10]);
+                        kinds[k].name.c_str(), summaries[k].median, summaries[k].p10);
         }
         for (size_t k = first_pair; k + 1 < count; k += 2) {
-            ratios[k / 2].push_back(medians[k + 1] / medians[k]);
+            const Summary& floor = summaries[k];
+            const Summary& measured = summaries[k + 1];
+            Pair& pair = pairs[k / 2];
+            pair.by_median.add_run(floor.median, measured.median);
+            pair.by_p10.add_run(floor.p10, measured.p10);
             std::printf("run %d  ratio %ls / %ls: %.3f\n", run + 1, kinds[k + 1].name.c_str(),
-                        kinds[k].name.c_str(), ratios[k / 2].back());
+                        kinds[k].name.c_str(), pair.by_median.ratios.back());
+            std::printf("run %d  p10 ratio %ls / %ls: %.3f\n", run + 1,
+                        kinds[k + 1].name.c_str(), kinds[k].name.c_str(),
+                        pair.by_p10.ratios.back());
+            std::printf("run %d  %ls adds %+.3f ms by median, %+.3f ms by p10\n", run + 1,
+                        kinds[k + 1].name.c_str(), pair.by_median.added.back(),
+                        pair.by_p10.added.back());
         }
     }
     for (size_t k = first_pair; k + 1 < count; k += 2) {
         std::printf("median ratio %ls / %ls over %d runs of %d rounds: %.3f\n",
                     kinds[k + 1].name.c_str(), kinds[k].name.c_str(), runs, rounds,
-                    median(ratios[k / 2]));
+                    median(pairs[k / 2].by_median.ratios));
+        print_over_runs("median", pairs[k / 2].by_median);
+        print_over_runs("p10", pairs[k / 2].by_p10);
     }
     for (size_t k = first_pair; k < count; ++k) {
         const SIZE_T peak = peak_while_waiting(kinds[k].application, kinds[k].command_line,
